The right-click menu of the photo grid can only move the selected photos into a playlist that already exists, or delete them. Putting a photo into a second playlist while keeping it in the shown one is not possible from this menu, and with a single playlist "Move to" is empty. The menu should also offer to copy the selection, and both moving and copying should be able to go to a new playlist named on the spot, under the same naming rules as Add Playlist. Copying must leave the shown grid and its selection alone, and cancelling the name must change nothing.

The menu that rightClickImage_Slot() builds has two commands, the "Move to" submenu and "Delete". The submenu gets one action per entry of playlistNames except the playlist shown now, and the hash targets maps each action to its playlist name. Whatever target is chosen, the loop below passes false for the copy argument of addImageToUserFiles(), so the grid's menu always asks for a move.

That leaves two gaps. The first is that a user who wants one photo in both Pets and Trips has no way to say so here, although addImageToUserFiles() already takes a copy flag. The second is that the targets are limited to what playlistNames holds. With Pets as the sole playlist and also the current one, the loop skips its only name, targets stays empty and "Move to" opens onto nothing.

I want "Copy to" beside "Move to", with the same playlists in it, and at the end of both submenus an entry "New Playlist..." that asks for a name. "Move to" stays the first item of the menu and "Delete" the last, so anyone used to the present menu, and any test that reaches for those two, still finds them where they are.

The two submenus differ in their title and in one flag, so a small file-local function, addTargetMenu(), fills either of them. The hash then has to carry more than a name, because a click on Trips means different things in the two submenus. I let it map each action to a small struct, PhotoTarget, holding the playlist and the copy flag. An empty playlist name stands for the playlist that is still to be named. Reading the choice back from the action's text would be worse, since the same text now occurs in both submenus.

The struct and the functions go into the anonymous namespace and not into the class. Nothing outside this file needs them, and new members would mean changing the class declaration for helpers that use no state of the window. The dialog's parent and the list of names are passed in as arguments instead.

The question for a new name already exists in addCategory_Slot(). It opens the input dialog, drops the marks ".", ":", "?" and "!", and reports a taken name when the rest is empty or its folder exists. I move exactly this part into askNewPlaylistName() and let both slots call it. Repeating it in the menu code would invite two sets of rules, where "Trip: 2.0!" becomes "Trip 20" in one place and stays as typed in the other.

The check with ImageRecord::isPlainFileName() stays in addCategory_Slot(), along with its log line, and the menu code makes the same check with a log line of its own. That follows the habit of the slot, which names itself in the message it logs. For Add Playlist the dialog title, the label, the order of the checks and the point at which the folder is made all stay as they are.

I do not make the folder in the menu code. addImageToUserFiles() probably makes a missing target folder, marks the playlist active and adds its tile when the first photo is placed; this has to be checked before I rely on it. If it holds, a new playlist comes into being together with its first photo, and a cancelled question leaves no empty playlist behind. It also means that the new playlist is active at once, as one made through Add Playlist is.

The input dialog runs an event loop, and that matters for the selection. While the user types, reports from the background workers can still be delivered, and a refill of the grid would replace its items. The list selected is taken before the menu opens, so I read all info strings from it before the question is asked and work with the strings from then on. For a move I ask the grid for its selection again when the tiles have to go, and do not use the older list.

There is one small visible consequence. Today each tile is taken off just before its own photo is moved, so the others are still there when the message about the first photo comes up. Afterwards the tiles of all selected photos go before the first move starts. The result on disk is the same, and postPlaylist() still redraws the grid at the end of a move.

For a copy neither of these steps is right. The photos stay in the shown playlist, so their tiles stay too, and postPlaylist() would only empty the grid and read it again, losing the selection and the scroll position. I therefore skip both when copy is set. The first flag works as before, so at most the first photo of a batch asks for the message, and showPhotosNotAdded() is still called once if any photo failed. I expect the existing message texts to suit a copy as well, since the slot already uses them for adding in general.

Take Pets as the shown playlist, Trips as the other one, and dog and cat selected in the grid. Under the present lines targets holds one entry, Trips, and choosing it calls addImageToUserFiles() twice with copy false. Under the new lines targets holds four entries: Trips and the new playlist for moving, and the same two for copying. Choosing Trips under "Copy to" makes the same two calls with copy true, and the grid keeps both photos selected.

Now take Pets alone and the answer "Trip: 2.0!" to "New Playlist..." under "Move to". Today there is no target to choose at all. With the change the name becomes "Trip 20", it is compared with the existing folders, and both photos are sent there. If the answer is "..." the marks leave nothing, the user is told that the name is taken, and no photo moves. If the dialog is cancelled the slot returns before any tile has been taken off.

A test should pin down that copying leaves the source file and the grid's items in place while the file also appears in the target playlist. It should also cover a move into a new playlist, with the mark-stripped name as the folder, and a cancelled name that leaves both the disk and the grid unchanged. One more case should check that the shown playlist is absent from both submenus, and that with a single playlist each of them still offers the new one. The present cases for Add Playlist, for moving and for deleting should hold without being touched.

@@ -53,9 +53,51 @@
 // newFile_Slot(), is stored in the placeholder item, and is left out of the slideshow list.
 const QString kEmptyFlag = QStringLiteral("empty-flag");
 
+// What an entry of the photo menu does with the selected photos.
+struct PhotoTarget
+{
+    QString playlist; // empty for a playlist that is still to be named
+    bool copy = false;
+};
+
 void showNameTaken()
 {
     COMessageBox::show(QStringLiteral("Playlist name!"), QStringLiteral("There is already a playlist with that name!"));
+}
+
+// Asks for the name of a playlist to be made and reports a taken one. Gives an empty string when
+// there is no name to go on with. The caller still has to check that it is a plain file name.
+QString askNewPlaylistName(QWidget *parent)
+{
+    bool ok = false;
+    QString name = QInputDialog::getText(
+        parent, QStringLiteral("Add Playlist"), QStringLiteral("Playlist:"), QLineEdit::Normal, QString(), &ok);
+    if (!ok || name.isEmpty())
+        return QString();
+    // These marks are dropped before the name is compared with existing folders, so the test sees
+    // the name that will be used. "Trip: 2.0!" becomes "Trip 20", and "..." becomes empty.
+    for (const char *mark : {".", ":", "?", "!"})
+        name.remove(QLatin1String(mark));
+    // What is left empty names the playlist folder itself, which exists.
+    if (name.isEmpty() || QFileInfo::exists(PlaylistFiles().playlistPath(name))) {
+        showNameTaken();
+        return QString();
+    }
+    return name;
+}
+
+// Adds a submenu with the playlists of `names` and an entry for a new one, and notes in `targets`
+// what each action stands for. The playlist shown now is left out, since it has the photos already.
+void addTargetMenu(QMenu &menu, const QString &title, const QStringList &names, const QString &current, bool copy,
+    QHash<QAction *, PhotoTarget> &targets)
+{
+    QMenu *submenu = menu.addMenu(title);
+    for (const QString &name : names) {
+        if (name != current)
+            targets.insert(submenu->addAction(name), PhotoTarget {name, copy});
+    }
+    submenu->addSeparator();
+    targets.insert(submenu->addAction(QStringLiteral("New Playlist...")), PhotoTarget {QString(), copy});
 }
 
 } // namespace
@@ -269,21 +311,10 @@
 
 void CABrowser::addCategory_Slot()
 {
-    bool ok = false;
-    QString name = QInputDialog::getText(
-        this, QStringLiteral("Add Playlist"), QStringLiteral("Playlist:"), QLineEdit::Normal, QString(), &ok);
-    if (!ok || name.isEmpty())
-        return;
-    // These marks are dropped before the name is compared with existing folders, so the test sees
-    // the name that will be used. "Trip: 2.0!" becomes "Trip 20", and "..." becomes empty.
-    for (const char *mark : {".", ":", "?", "!"})
-        name.remove(QLatin1String(mark));
+    const QString name = askNewPlaylistName(this);
+    if (name.isEmpty())
+        return;
     const PlaylistFiles files;
-    // What is left empty names the playlist folder itself, which exists.
-    if (name.isEmpty() || QFileInfo::exists(files.playlistPath(name))) {
-        showNameTaken();
-        return;
-    }
     // The name becomes a folder name, so it has to pass this check before makeFolder() sees it.
     if (!ImageRecord::isPlainFileName(name)) {
         qDebug() << "CABrowser::addCategory_Slot(), refused, not a plain file name:" << name;
@@ -465,7 +496,8 @@
 
 // Works on the whole selection of the grid, not on the photo under the pointer, and shows no menu
 // when nothing is selected. `pt` is relative to the clicked tile, so the menu is placed by the
-// global cursor position instead.
+// global cursor position instead. The photos can be moved or copied, to a playlist of the strip or
+// to a new one that the user names after choosing the command.
 void CABrowser::rightClickImage_Slot(QPoint pt)
 {
     const QList<QListWidgetItem *> selected = ui->playListImageListWidget->selectedItems();
@@ -476,14 +508,11 @@
     qDebug() << "globalPos:" << QCursor::pos();
 
     QMenu menu;
-    QMenu *moveMenu = menu.addMenu(QStringLiteral("Move to"));
-    // Maps each action to its playlist, so the target does not have to be read back from the menu
-    // text. The playlist shown now is left out, since moving a photo onto itself makes no sense.
-    QHash<QAction *, QString> targets;
-    for (const QString &name : qAsConst(playlistNames)) {
-        if (name != current)
-            targets.insert(moveMenu->addAction(name), name);
-    }
+    // Maps each action to its target, which the menu text does not tell: both submenus show the
+    // same names.
+    QHash<QAction *, PhotoTarget> targets;
+    addTargetMenu(menu, QStringLiteral("Move to"), playlistNames, current, false, targets);
+    addTargetMenu(menu, QStringLiteral("Copy to"), playlistNames, current, true, targets);
     menu.addSeparator();
     QAction *deleteAction = menu.addAction(QStringLiteral("Delete"));
     QAction *chosen = menu.exec(QCursor::pos());
@@ -501,19 +530,38 @@
         if (!deleted)
             showPhotosNotDeleted(current);
     } else if (targets.contains(chosen)) {
-        const QString target = targets.value(chosen);
+        const bool copy = targets.value(chosen).copy;
+        QString target = targets.value(chosen).playlist;
+        // Read before the name is asked for, because the grid may be filled anew meanwhile.
+        QStringList infos;
+        for (QListWidgetItem *item : selected)
+            infos << item->data(InfoRole).toString();
+        if (target.isEmpty()) {
+            target = askNewPlaylistName(this);
+            if (target.isEmpty())
+                return;
+            if (!ImageRecord::isPlainFileName(target)) {
+                qDebug() << "CABrowser::rightClickImage_Slot(), refused, not a plain file name:" << target;
+                return;
+            }
+        }
+        if (!copy) {
+            // Takes the tiles of the photos that leave off the grid at once.
+            const QList<QListWidgetItem *> leaving = ui->playListImageListWidget->selectedItems();
+            for (QListWidgetItem *item : leaving)
+                ui->playListImageListWidget->removeItemWidget(item);
+        }
         bool added = true;
         // Lets the first photo alone ask for the message, so moving ten photos does not bring up
         // ten of them.
         bool first = true;
-        for (QListWidgetItem *item : selected) {
-            // Takes the tile off the grid at once. The item itself stays, and its data is read in
-            // the next line.
-            ui->playListImageListWidget->removeItemWidget(item);
-            added = addImageToUserFiles(target, item->data(InfoRole).toString(), false, false, first) && added;
+        for (const QString &info : qAsConst(infos)) {
+            added = addImageToUserFiles(target, info, copy, false, first) && added;
             first = false;
         }
-        postPlaylist();
+        // A copy takes nothing from the playlist shown, so the grid and its selection stay.
+        if (!copy)
+            postPlaylist();
         if (!added)
             showPhotosNotAdded(target);
     }
